When a combo box rejects a style, an item index, a ListIndex or a Text, the error carries only the standard description of its number. The person who wrote the form cannot tell which value was refused or which values the control accepts. Each of these failures should say in plain words what was rejected and what would be valid, including when the list is empty. Removing item -1 and setting an empty Text in style 2 deserve an extra hint about ListIndex. Error numbers, the source name and the conditions that fail must stay as they are.

Five checks in this class end in raise with a number and kSource: the style check in the constructor and the checks in addItem, removeItem, setListIndex and setText. raise throws an Error with the standard description, which depends on the number alone. The rejected value is in a parameter or local variable at that moment, and the information about what would have been accepted is in the members and constants of the class, but neither reaches the reader of the message. That makes this a problem of wording and not of logic, because the conditions themselves are right.

The numbers make it worse because they are shared. addItem and removeItem both raise errc::InvalidProcedureCall, so an insertion too far down and a removal from an empty list produce the same text. The constructor and setListIndex both raise kInvalidPropertyValue in the same way. setText raises errc::PropertyReadOnly, whose name suggests that Text cannot be set at all, although in this branch it can be set to any item of the list.

Error already has a constructor that takes a number, a source and a description, so nothing outside this file has to change. I wrap it in a small noreturn helper, fail, which supplies kSource. Rewording the standard descriptions instead would be wrong, since other controls probably use the same numbers and those texts cannot know the index or the length of a list. A new error number for each case would be worse still, because programs may branch on the present ones.

removeItem and setListIndex both need to state which items exist, so that sentence gets its own helper, itemRange. The plain form "The items are 0 to N" reads badly at the small end: an empty list would give 0 to -1, and a single item would give 0 to 0. The helper therefore has separate sentences for a count of 0 and a count of 1. An empty list is also a likely moment for these errors, so that wording matters.

Take a list of four items and a call to setListIndex(4), the usual off-by-one mistake. The test index >= listCount() is true, and today the caller gets error 380 with the standard description. With the new text the description is "ListIndex cannot be 4. The items are 0 to 3. Use -1 to choose nothing." The number is still 380 and the source is still kSource. On an empty list, setListIndex(0) gives "ListIndex cannot be 0. The list is empty. Use -1 to choose nothing."

addItem cannot share itemRange, because its valid range is one longer: an index equal to listCount() appends. With three items, addItem at 5 should read "An item cannot be added at index 5. Use 0 to 3, where 3 adds it at the end." Reusing the sentence about existing items would name 0 to 2 and hide a valid position. For an empty list the only index is 0, so that case has its own sentence. Leaving the index out never fails, since value_or then gives listCount().

For removeItem, -1 deserves a special word. It is the value that ListIndex has while nothing is chosen, so a program that removes the chosen item without checking first passes exactly that. With two items, removeItem(-1) today gives error 5 with its standard text. The new description is "There is no item -1 to remove. The items are 0 to 1. ListIndex is -1 while no item is chosen." Other negative values and indexes past the end get the first two sentences without the hint.

In setText the failure is reached only after the search that ignores letter case finds nothing, and the message says that case does not matter, so nobody hunts for a capital letter. It quotes the refused text, which makes a trailing space visible. An empty string is a natural attempt to clear the choice, so when no item is empty the message points to ListIndex -1. I quote the text in full: shortening it could hide the very difference the reader is looking for, and the cost is only a long message for a long text.

The descriptions are built inside the failing branches, so valid calls do no extra string work. Each check still runs before the state it guards is changed, so a refused call leaves the list as it was. What a caller does notice is the text: description() changes for these failures, and so does what(), which appends the number to the description. Code that compares the old description would break, but the number is the value meant for that.

The existing tests compare the numbers, for example 380 for setListIndex(-2) and 5 for removeItem(-1), and both still hold. New tests should pin the descriptions for lists of zero, one and several items, the append position that addItem names, the extra sentence for -1, and the empty Text in style 2. One case should also confirm that source() is still "ComboBox". It remains to be checked that the windowed control passes the description through unchanged, which it probably does.

@@ -31,18 +31,45 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Throws error `number` with a description of its own in place of the standard one, so the text
+// can name the rejected value and the values that are valid.
+[[noreturn]] void fail(std::int32_t number, std::string description) {
+    throw Error(number, kSource, std::move(description));
+}
+
+// The sentence of an error description that tells which items a list of `count` items has. With
+// 4 items it is "The items are 0 to 3."
+std::string itemRange(int count) {
+    if (count == 0) return "The list is empty.";
+    if (count == 1) return "The only item is 0.";
+    return "The items are 0 to " + std::to_string(count - 1) + ".";
+}
+
 }  // namespace
 
 ComboBoxList::ComboBoxList(int style, int visibleRows)
     : m_style(style), m_rows(std::max(1, visibleRows)) {
     if (style != DropDownCombo && style != DropDownList) {
-        raise(kInvalidPropertyValue, kSource);
+        fail(kInvalidPropertyValue,
+             "A combo box cannot have style " + std::to_string(style) + ". Use " +
+                 std::to_string(DropDownCombo) + " for an editable text with a drop-down list or " +
+                 std::to_string(DropDownList) + " for a drop-down list only.");
     }
 }
 
 void ComboBoxList::addItem(std::string item, std::optional<int> index) {
     const int at = index.value_or(listCount());
-    if (at < 0 || at > listCount()) raise(errc::InvalidProcedureCall, kSource);
+    if (at < 0 || at > listCount()) {
+        std::string description = "An item cannot be added at index " + std::to_string(at) + ". ";
+        // The index after the last item is valid here, so itemRange would name one too few.
+        if (listCount() == 0) {
+            description += "The list is empty, so the only valid index is 0.";
+        } else {
+            const std::string end = std::to_string(listCount());
+            description += "Use 0 to " + end + ", where " + end + " adds it at the end.";
+        }
+        fail(errc::InvalidProcedureCall, std::move(description));
+    }
     m_items.insert(m_items.begin() + at, std::move(item));
     // Shifts the choice so the same item stays chosen. With items A B C and B chosen (1),
     // inserting at 0 makes the choice 2; inserting at 2 leaves it at 1.
@@ -51,7 +78,13 @@
 }
 
 void ComboBoxList::removeItem(int index) {
-    if (index < 0 || index >= listCount()) raise(errc::InvalidProcedureCall, kSource);
+    if (index < 0 || index >= listCount()) {
+        std::string description =
+            "There is no item " + std::to_string(index) + " to remove. " + itemRange(listCount());
+        // A program that removes the chosen item passes -1 while nothing is chosen.
+        if (index == -1) description += " ListIndex is -1 while no item is chosen.";
+        fail(errc::InvalidProcedureCall, std::move(description));
+    }
     m_items.erase(m_items.begin() + index);
     if (m_listIndex == index) {
         m_listIndex = -1;
@@ -81,7 +114,8 @@
 
 bool ComboBoxList::setListIndex(int index) {
     if (index < -1 || index >= listCount()) {
-        raise(kInvalidPropertyValue, kSource);
+        fail(kInvalidPropertyValue, "ListIndex cannot be " + std::to_string(index) + ". " +
+                                        itemRange(listCount()) + " Use -1 to choose nothing.");
     }
     const bool changed = index != m_listIndex;
     m_listIndex = index;
@@ -108,7 +142,15 @@
     }
     const auto found = std::ranges::find_if(
         m_items, [&](const std::string& item) { return sameText(item, text); });
-    if (found == m_items.end()) raise(errc::PropertyReadOnly, kSource);
+    if (found == m_items.end()) {
+        // The number stands for a read-only property, but Text can be set to any item here, so
+        // the description says that instead.
+        std::string description = "No item of the list is \"" + std::string(text) +
+                                  "\". In style 2, Text can only be set to the text of an item, " +
+                                  "in any letter case.";
+        if (text.empty()) description += " To choose nothing, set ListIndex to -1.";
+        fail(errc::PropertyReadOnly, std::move(description));
+    }
     return setListIndex(static_cast<int>(found - m_items.begin()));
 }
 
